In `PageEditsFilterAndMoves`, the check that `edit-lock --hardware=` clears a lock's hardware also passes when the preceding `--hardware=CYL` stores nothing. The test should confirm that L2 really has CYL before clearing it, and a missing lock should be reported as an ordinary check failure.

The test first clears L2 with `--hardware ''` and confirms that `hardware_id` is 0. It then runs `--hardware=CYL` and `--hardware=` back to back, and looks at the id only after the second command. Since the id is already 0 before this pair starts, the final check can pass without either command having any effect. `Ok` looks at the exit code, so it would not notice an option that is accepted but ignored.

Suppose the CLI accepts `--hardware=CYL` but drops the value. Under the present lines L2 stays at 0, `--hardware=` leaves it at 0, and the comparison with 0 succeeds. With a check between the two commands, the test reads an empty part number where it expects "CYL", and fails. When the CLI behaves correctly, the three reads give "", "CYL" and "", so the last one shows a real change from a set value to none.

A third copy of the open, compare and close sequence would close the gap, but it would also repeat the unguarded `FindLockByNumber("L2")->hardware_id`. That lookup probably returns null for an unknown number, in which case a lost lock would crash the test binary instead of failing one check. I prefer a small helper, `HardwareOfLock`, that returns the part number as text. It gives an empty string only for id 0 or for an item whose own part number is empty. A missing lock and an id without a catalogue item each get a text of their own, so neither can be mistaken for cleared hardware. Comparing part numbers also makes a failure readable, because it shows "CYL" instead of a row id.

The helper has to close the shared project file before it returns, because the next CLI command works on the same path. It therefore copies the part number into a string before `Close`, so that no record pointer is used afterwards. The check after `--hardware ''` goes through the same helper and still requires id 0 in this project, where the only item in play is CYL. Only the test changes, and no CLI behaviour is affected.

@@ -328,6 +328,21 @@
     }
 }
 
+// The part number of a lock's hardware as the file holds it, empty for the hardware id 0. The
+// project is closed again on return, so the CLI can work on the same path next.
+std::string HardwareOfLock(const std::string& file, const std::string& number)
+{
+    TTumbralFile& p = Global().ProjectFile();
+    p.OpenFile(file);
+    std::string part = "(no such lock)";
+    if (const RLock* lock = p.FindLockByNumber(number)) {
+        const RHardware* item = p.FindHardware(lock->hardware_id);
+        part = lock->hardware_id == 0 ? "" : item ? item->part_number : "(no such item)";
+    }
+    p.Close();
+    return part;
+}
+
 TEST(CliJobsTest, PageEditsFilterAndMoves)
 {
     const std::string file = ReleasedProject("cli-page-edits");
@@ -359,15 +374,13 @@
     p.Close();
     // An empty --hardware clears the lock's hardware, stored as id 0.
     Ok("edit-lock " + f + "L2 --hardware ''");
-    p.OpenFile(file);
-    EXPECT_EQ(p.FindLockByNumber("L2")->hardware_id, 0);
-    p.Close();
-    // "--opt=" gives the option an empty value, as "--opt ''" does.
+    EXPECT_EQ(HardwareOfLock(file, "L2"), "");
+    // "--opt=" gives the option an empty value, as "--opt ''" does. L2 must have hardware again
+    // first, or there would be nothing to clear.
     Ok("edit-lock " + f + "L2 --hardware=CYL");
+    EXPECT_EQ(HardwareOfLock(file, "L2"), "CYL");
     Ok("edit-lock " + f + "L2 --hardware=");
-    p.OpenFile(file);
-    EXPECT_EQ(p.FindLockByNumber("L2")->hardware_id, 0);
-    p.Close();
+    EXPECT_EQ(HardwareOfLock(file, "L2"), "");
     // An empty filter lists every key.
     EXPECT_EQ(Ok("keys " + f + "--filter= | cut -f1"), "AB9\nK1\nK2\n");
 }
